The timeline tests build their documents at a constant 120 bpm, so a mistake in converting ticks to seconds after a tempo change would go unnoticed. Check the times of presses, curve points, mode changes and the duration when the tempo changes mid-piece.

The opening comment says that the documents run at 120 bpm, where 960 ticks last 0.5 s. At one constant tempo the conversion is a single multiplication, so a conversion that reads only the first tempo point would give the right seconds. PlayerScore holds a vector of TempoPoint, though, so a piece may change tempo, and playback then depends on adding up the time of each stretch.

I want a separate test with two tempo points: 120 bpm from tick 0 and 60 bpm from tick 960. I could add a tempo column to the articulation cases instead, but their presses start at tick 0 and the table compares only end and gain, so it would say nothing about starts, curve points or modes. In a test of its own, one document covers everything that carries a time. The opening comment then has to allow for a test that sets its own tempo.

The most telling press is the one that spans the change. It starts at tick 480 and lasts 960 ticks, so 480 ticks pass at 120 bpm and 480 at 60 bpm. It should run from 0.25 s to 1.0 s, whereas 120 bpm throughout would end it at 0.75 s. The press at tick 960 starts exactly on the change, at 0.5 s, and its 960 ticks take a full second, so it ends at 1.5 s. Both presses have the same length in ticks, so a maxPress of 1.0 shows that the longest press is measured in seconds.

The curve point and the mode change at tick 1920 belong at 1.5 s, not at the 1.0 s that a constant 120 bpm gives. Asking for the mode at 1.4 s and 1.6 s separates the two without relying on an exact floating-point boundary. A lengthTicks of 2880 should give a duration of 2.5 s. I compare the times with a tolerance of 1e-12, because buildTimeline probably sums the stretches in floating point and the order of its operations should not matter here.

@@ -2,8 +2,8 @@
  * Builds playback timelines from small player documents and checks what can be read from them.
  * buildTimeline turns ticks into seconds and resolves articulations, registers and finger display
  * into presses; timelineModeAt, curveValueAt and buttonStatesAt then answer for one moment. A
- * timeline is a separate value, so a changed document needs a new build. The documents run at 120
- * bpm, where 960 ticks last 0.5 s.
+ * timeline is a separate value, so a changed document needs a new build. Unless a test sets its
+ * own tempo, the documents run at 120 bpm, where 960 ticks last 0.5 s.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,28 @@
         EXPECT_NEAR(t.presses[0].end, c.end, 1e-12) << c.name;
         EXPECT_EQ(t.presses[0].gain, c.gain) << c.name;
     }
+}
+
+TEST(Timeline, TempoChange) {
+    PlayerDocument doc =
+        document({event(1, Hand::R, 480, 960, "R-k 60", {60}), event(2, Hand::R, 960, 960, "R-k 62", {62})});
+    // From tick 960 on, 960 ticks last 1 s. The first press has half its ticks on either side.
+    doc.score.tempo = {{0, 120}, {960, 60}};
+    doc.score.expression = {{0, 0.2, CurveShape::Step}, {1920, 1.0, CurveShape::Linear}};
+    doc.score.leftMode = {{1920, "free"}};
+    doc.manifest.lengthTicks = 2880;
+    PlaybackTimeline t = buildTimeline(doc);
+    ASSERT_EQ(t.presses.size(), 2u);
+    EXPECT_NEAR(t.presses[0].start, 0.25, 1e-12);
+    EXPECT_NEAR(t.presses[0].end, 1.0, 1e-12);
+    EXPECT_NEAR(t.presses[1].start, 0.5, 1e-12);
+    EXPECT_NEAR(t.presses[1].end, 1.5, 1e-12);
+    EXPECT_NEAR(t.maxPress, 1.0, 1e-12);  // the longest in seconds; in ticks both are equal
+    ASSERT_EQ(t.curve.size(), 2u);
+    EXPECT_NEAR(t.curve[1].time, 1.5, 1e-12);
+    EXPECT_EQ(timelineModeAt(t, 1.4, "ready"), "ready");
+    EXPECT_EQ(timelineModeAt(t, 1.6, "ready"), "free");
+    EXPECT_NEAR(t.duration, 2.5, 1e-12);
 }
 
 TEST(Timeline, RegistersCurveModesAndDuration) {
